While the promotion feed has the menu hidden, the back key (Escape on the desktop) does nothing in it. During the downloads there is no close button yet either, so the player can only wait. The back key should close the feed for the rest of the run and bring the menu back, including while the downloads run. The menu must not react to that same key press.

The feed hides `elemanlar` while it fetches a reply and then a picture, and the close button is drawn once the picture is in place. `Update` starts by looking up the `ScreenTexture`, returns if there is none, and then goes on to layout. It never asks about keys. The HTTP service's time-out is 30 seconds per GET unless the build sets another, so on a bad network two requests in a row can keep the menu away for a long time. The input header already defines `kBackKey` as the phone's back key, with Escape as its desktop form, so that is the natural way out.

I check the key at the top of `Update`, before the early return for a missing picture, because the menu is hidden whether or not that component exists. Closing this way is a decision by the player, so `goster` becomes 2, as it does for the close button. Leaving it at 1 would treat the key like a failed fetch, and the feed would return on the next start. I use `GetKeyDown` rather than `GetKey`, so only the press itself counts.

The simplest version would call `Dismiss` on the spot, but that activates `elemanlar` in the middle of the frame's updates. A menu component that reads the back key could then get its own `Update` in the same frame, see the same press, and quit or leave the scene. So I hide the picture at once and let a small routine wait for `WaitForEndOfFrame` before it calls `Dismiss`. By the next frame the key-down event has been cleared. The routine is a lambda without captures that takes the component as a parameter, so it holds no reference to a closure that is already gone. It also needs no new member in the class.

Take Escape pressed while the first download runs, with `goster` at 1. Today `Update` ignores the key, `goster` stays 1 and the menu stays hidden until the request settles. With the change, `goster` is 2 right away, the picture is disabled, and the menu is back at the end of that frame. If a touch on the picture begins in the same frame as the key press, the key wins: `Update` returns before it handles touches, so no link opens. A download still running does no harm, since routines stop when their object is deactivated.

A test should press the key once during the downloads and once with the picture up. In both cases it should expect `goster` at 2, `elemanlar` active after the frame and the feed's object inactive. A further case should put a component that records `GetKeyDown(kBackKey)` under `elemanlar` and check that it records nothing. Components outside `elemanlar` that read the same key would still see the press, so whether the menu scene has any remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches a text reply holding a store link and a picture address, then the picture, while the
  * menu object elemanlar is hidden. FeedRoutine drives this: ciz asks Update for a layout pass, and
- * cizbutton lets OnGUI draw the close button once the picture is in place. A touch on the picture
- * or the close button sets the static goster to 2, so later instances dismiss themselves on start.
- * A failed fetch leaves goster at 1, and the next start tries again.
+ * cizbutton lets OnGUI draw the close button once the picture is in place. The back key closes the
+ * feed at any time, also while the downloads run. A touch on the picture, the close button or the
+ * back key sets the static goster to 2, so later instances dismiss themselves on start. A failed
+ * fetch leaves goster at 1, and the next start tries again.
  */
 #include "ads/promotion_feed.h"
 
@@ -94,6 +95,20 @@
 
 void debe::Update() {
     auto* picture = GetComponent<ScreenTexture>();
+    // Checked before anything that needs the picture: the menu is hidden with or without one, and
+    // there is no close button until the downloads are through.
+    if (Input::GetKeyDown(kBackKey)) {
+        goster = 2;
+        if (picture) picture->SetEnabled(false);
+        // The menu comes back only at the end of the frame. Switched on here, its components could
+        // still be updated in this frame and would take the same key press for their own. The
+        // routine gets the component as a parameter, since a capture would not outlive this call.
+        StartCoroutine([](debe* self) -> Routine {
+            co_await WaitForEndOfFrame{};
+            self->Dismiss(false);
+        }(this));
+        return;
+    }
     if (!picture) return;
     if (ciz == 1) {
         const float w = static_cast<float>(Screen::width());
